Loading a preset should respect parameter locks for every locked parameter. Today a lock only holds when the preset contains an entry for that parameter. If the preset has none, as may happen with an older or hand-trimmed one, the locked parameter jumps to its default on load, although the user locked it to keep its setting. Please make a load keep the current value of each locked parameter whether or not the preset mentions it. The freshly loaded preset must not read as modified because of this, and unlocked parameters must load as they do now.

In loadPreset, the lock is applied by walking the children of newState. Each PARAM child with an id is looked up through apvts.getParameter, and if isParameterLocked accepts the id, the child's value is overwritten with the one the parameter holds now. The replaceState call that follows then writes the same value back, so the parameter stays where it is. The comment above the loop promises this for a locked parameter in general.

The loop can only protect what the preset contains. A locked parameter without a PARAM child in newState is never visited, and its id is never passed to the lock query. When AudioProcessorValueTreeState receives a new tree, it gives a parameter missing from that tree its default value. The lock is therefore ignored exactly where the preset has no opinion about the parameter, which is the case where a user would least expect a change.

Take a locked parameter with a linear range of 0 to 200, a default of 50 and a current value of 120. If the preset stores 30 for it, the present loop replaces 30 with 120 and the parameter stays at 120. If the preset has no entry, newState goes to replaceState without one and the parameter lands on 50. With the new code, the first case still gives 120, and in the second newState gains a PARAM child with the value 120, so the parameter stays there too.

The cause is the direction of the walk, so I turn it round. Instead of asking which preset children are locked, holdLockedParameters goes through the processor's parameters, asks the lock query about each one, and makes sure that the tree carries the current value of every locked one. The conversion stays the same: getValue gives 0 to 1, and convertFrom0to1 turns that into the plain value that the tree holds.

A smaller alternative would be to keep the loop and add a second pass for the missing ids. That would leave two places that decide what a lock means and two copies of the conversion. Another candidate is addDefaultParam, which sets a value by id or appends a new PARAM, but it only writes the first child with that id. The parameter state goes by the last child when an id is repeated, so a duplicate further down could still win over the lock. The present loop corrects every duplicate, and that must not get worse. This is why writeParameterValue writes all matching children and appends one only if it found none.

A third option would be to let the load proceed and set the locked parameters back afterwards. That would move each of them to the preset's value or its default and back again, and the host and any listener could notice both steps. Completing the detached newState before replaceState avoids the detour, and it fits the way loadPreset already prepares everything on copies first.

Not every processor parameter has to belong to this parameter state. The helper therefore casts to RangedAudioParameter and checks that apvts.getParameter returns the same object for the id before it asks about the lock. Without that check, a parameter registered elsewhere could end up as a foreign child in the preset tree. The lock query is now asked once per managed parameter rather than once per matching preset child. It takes an id and returns a bool, so this should make no difference to it, though an implementation that expects only ids from the preset would still have to be checked. When no query is set, the helper is not called at all, which matches the present condition on isParameterLocked.

The modified mark needs no extra logic. loadedPresetState is copied from apvts.state after the replacement, so a value held for a parameter that the preset lacks is part of the reference in the same way as any other held value. In the example, both the live state and the reference hold 120 when checkModified runs at the end. I extend the comment there, since this property now covers one more case. The preset file is not affected, because the extra child goes into newState, which is a copy of params.

Unlocked parameters keep their present path. If the preset names one, its child is left alone, and if the preset does not, nothing is appended for it and it takes its default as before. Anything wider, such as keeping all missing parameters at their current values, would make the sound of a preset depend on what was loaded before it.

A test should load a preset without an entry for a parameter that is locked and away from its default. It should expect the parameter to keep its value and checkModified to return false. The same preset with the lock off should put the parameter on its default. A third case with the id stored twice under a lock should still give the held value. A manager with an empty lock query should load as it does today.

@@ -4,7 +4,8 @@
  * Changes in the live tree merely raise a pending flag, and checkModified later compares against
  * the references and caches the answer. Replacing the state triggers valueTreeRedirected, which
  * rebuilds the references from the file at currentPresetPath. Scanning, index and program list are
- * handed to the library and programs members.
+ * handed to the library and programs members. A load leaves every locked parameter at its value,
+ * whether or not the preset names it.
  */
 #include "presets/PresetManager.h"
 
@@ -28,6 +29,51 @@
 {
 using PresetFileStore::modulationType;
 const juce::Identifier connectionsType { "MODULATION_CONNECTIONS" };
+const juce::Identifier parameterChildType { "PARAM" };
+
+// Gives every PARAM child of the ID the plain value and appends one when there is none. All of
+// them are written because a preset may repeat an ID, and the last one counts.
+void writeParameterValue (juce::ValueTree& tree, const juce::String& parameterId, double value)
+{
+    bool found = false;
+
+    for (auto child : tree)
+    {
+        if (! child.hasType (parameterChildType) || child.getProperty ("id").toString() != parameterId)
+            continue;
+
+        child.setProperty ("value", value, nullptr);
+        found = true;
+    }
+
+    if (found)
+        return;
+
+    juce::ValueTree added (parameterChildType);
+    added.setProperty ("id", parameterId, nullptr);
+    added.setProperty ("value", value, nullptr);
+    tree.appendChild (added, nullptr);
+}
+
+// Writes the present value of every locked parameter into the tree. It goes through the
+// parameters and not the tree, so a lock also holds where the tree has no entry.
+void holdLockedParameters (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters,
+                           const PresetManager::ParameterLockQuery& isLocked)
+{
+    for (const auto* each : parameters.processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (each);
+
+        // A parameter that the state does not manage has no place in its tree.
+        if (parameter == nullptr || parameters.getParameter (parameter->paramID) != parameter)
+            continue;
+
+        // The tree holds plain values while getValue gives 0 to 1, hence the conversion: 0.5 on a
+        // linear range of 0 to 200 is written as 100.
+        if (isLocked (parameter->paramID))
+            writeParameterValue (tree, parameter->paramID, (double) parameter->convertFrom0to1 (parameter->getValue()));
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -242,7 +288,8 @@
 
 // Prepares the whole preset on detached copies, then replaces the live parameters, then the
 // routing, and takes the references last. The return value is null on success as well as on
-// refusal, so it says nothing about the outcome.
+// refusal, so it says nothing about the outcome. A locked parameter keeps its live value, also
+// when the preset does not name it.
 juce::XmlElement* PresetManager::loadPreset (const juce::ValueTree& preset, const juce::String& path, const juce::File& file)
 {
     auto parts = PresetFileStore::splitPreset (preset);
@@ -282,23 +329,12 @@
 
     applyPresetParameters (params);
 
-    // A locked parameter is written with the value it already has, so the
-    // replacement leaves it where it is.
+    // A locked parameter is written with the value it already has, so the replacement leaves it
+    // where it is. One missing from the preset is added, or it would fall back to its default.
     auto newState = params.createCopy();
 
-    for (auto child : newState)
-    {
-        if (! child.hasType ("PARAM") || ! child.hasProperty ("id"))
-            continue;
-
-        const auto parameterId = child.getProperty ("id").toString();
-        auto* parameter = apvts.getParameter (parameterId);
-
-        // The tree holds plain values while getValue gives 0 to 1, hence the conversion: 0.5 on a
-        // linear range of 0 to 200 is written as 100.
-        if (parameter != nullptr && isParameterLocked && isParameterLocked (parameterId))
-            child.setProperty ("value", (double) parameter->convertFrom0to1 (parameter->getValue()), nullptr);
-    }
+    if (isParameterLocked)
+        holdLockedParameters (newState, apvts, isParameterLocked);
 
     // This also calls valueTreeRedirected, which sets the references from the file at
     // currentPresetPath. They are set again further down from the preset loaded here.
@@ -325,7 +361,8 @@
     }
 
     // Copied from the state after the replacement, so values kept by a lock are part of the
-    // reference and do not make the preset look modified.
+    // reference and do not make the preset look modified, even where the preset has no such
+    // parameter.
     loadedPresetState = apvts.state.createCopy();
     loadedModulationState = modulation.createCopy();
 
